The scripted NetBIOS service in the NetPeer tests completes whichever command of a kind is oldest, whatever group it belongs to. With two peers alive, the failing-adapter test spreads its errors over both, so it does not show that the failing peer loses a receive while the other keeps working. Let a test choose datagram commands by group, and let a sent datagram arrive at a receive of its group. Cover delivery between two groups, a datagram of the largest size with arbitrary bytes, and a peer destroyed while another group's peer stays.

FakeService parks the asynchronous commands in pending, and a test completes one through Finish. Today Finish compares only the command code after masking the ASYNCH bit, and it takes the first match. Pending counts in the same way. Neither function knows about groups, so as soon as two peers are alive a test can no longer say whose receive it means.

The failing-adapter test shows the cost. It has one peer in "LQGROUP" and a second peer, called failing, in "OTHER", and its own comment admits that the errors are spread over both. The final check only says that the total number of waiting receives is smaller than before. That check passes even if the receive that stopped belongs to the healthy peer.

The numbers make this concrete. Before the loop, the LQGROUP receives come first in pending and the two OTHER receives follow. While each receive is queued again at the back, ten errors with status 64 go round the four blocks, so the LQGROUP peer takes six errors and the failing peer only four. The healthy peer is hit harder than the one the test is about.

The block itself already carries what I need. The first test reads ncb_callname of a parked receive and finds "LQGROUP" padded with blanks to 16 characters, and the peer's sends name their group in the same field. I therefore let Finish and Pending take an optional group name and compare it with that field. The comparison pads the given name first, so a test can write "OTHER" without counting blanks.

The group comes last in the parameter lists and defaults to empty, which means any group. Calls that pass no group therefore select exactly the blocks they select now. The shared condition goes into one static helper, Matches, so that Finish and Pending cannot drift apart. The failure message of Finish also names the group when one was asked for, because "no pending command 33" alone would mislead when receives of another group are waiting.

One limit deserves a comment. An add does not put its name in ncb_callname but probably in ncb_name, so choosing an add by group would find nothing. No test needs that, because no test has more than one add pending at a time, so I document that the group applies to datagram commands instead of teaching the helper two fields.

I considered keeping one FakeService per peer, but that would hide the very thing I want to test. Peers in different groups share one service, and the interesting question is whether their commands stay apart there. I also considered choosing blocks by position in pending, but a receive that is queued again moves to the back, so positions go stale after the first completion.

On top of the selection I add Deliver, which takes the oldest pending send, completes it with status 0 and completes a receive of the same group with the same bytes. It copies the group and the data before it finishes the send, because the peer is free to release the send's block once its result has arrived. If nothing is being sent, it reports a test failure, as Finish does for a missing command.

Deliver completes a single receive, so it models a group with one member. A real group datagram goes to every member, but the blocks give the fake no reliable sign of which peer owns which receive. I would rather state that limit in the comment than guess an owner. The sender belongs to its own group, so in these tests it hears its own datagram.

With that, the failing-adapter test can aim. All the errors go to "OTHER", at most ten of them, and the loop ends early if that group has no receive left. The old check on the total stays. New checks require fewer than two receives in "OTHER" and still two in "LQGROUP", and a further datagram for the healthy peer must still arrive. Ten errors are enough, because the failing peer now gets more of them in a row than either peer did when they were shared out.

Join gains an optional group as well, so that the second peer is set up in one line. It takes a std::string by value and passes its data() to NetGroupNameAdd, which wants a writable char pointer. Existing calls keep joining "LQGROUP". The first test also gains a check that both receives name the group, since until now it reads the name of only one of them.

The first new test gives two peers different groups and lets the second one send. The LQGROUP receives are older, so by age alone the "ping" would go to the first peer; with the group it must reach the second peer and leave the first one's received list empty. Then the first peer sends, and the second one's list must stay as it was. This pins down that a peer's sends and receives name the same group.

The second new test covers the size limit from the accepting side. The interface states 500 bytes as the largest datagram a peer sends or delivers, and content of any kind, so I send kNetMaxDatagram bytes that run through all byte values, zeros included, and expect the same string back. The Peer class currently insists that every send result carries "ping", so I turn that text into a member, payload, which defaults to "ping". The check is as strict as before, and only this test sets another value.

The third new test destroys one peer while another, in a different group, still has a send and two receives outstanding. No command of the destroyed peer's group may remain, while the other group's counts must be one send and two receives. Delivering the remaining send then shows that the surviving peer still gets both its send result and its datagram. I expect only outcomes that the interface and the existing checks already promise, and I leave the exact number of tolerated errors open, because the tests have no firm ground for that number.

@@ -3,7 +3,9 @@
  * the system's. The peer hands control blocks to FakeService, which answers some at once and parks
  * asynchronous ones in pending. A test then completes a parked block through Finish, which calls
  * the block's post routine and pumps the waiting messages so that the peer's callback runs. The
- * tests look both at what the peer reported and at which commands are still pending.
+ * tests look both at what the peer reported and at which commands are still pending. Where several
+ * peers are alive, datagram commands can be chosen by the group they name, and Deliver carries a
+ * send to a receive of its group.
  */
 #include "system/core/netpeer.h"
 
@@ -79,10 +81,21 @@
     // Status, data and length have to be in place first, because the post routine may read them.
     ncb->ncb_post(ncb);
   }
-  // Completes the oldest pending command of a kind and delivers its message.
-  void Finish(std::uint8_t command, std::uint8_t status, const std::string& data = {}) {
+  // Whether a block is of a kind and, unless the group is empty, names that group. Only datagram
+  // commands name their group in ncb_callname, so a group selects nothing among the others.
+  static bool Matches(const win::NCB* ncb, std::uint8_t command, std::string group) {
+    if ((ncb->ncb_command & 0x7F) != command) return false;
+    if (group.empty()) return true;
+    // The field is padded with blanks and has no closing zero.
+    group.resize(sizeof(ncb->ncb_callname), ' ');
+    return group == std::string(ncb->ncb_callname, sizeof(ncb->ncb_callname));
+  }
+  // Completes the oldest pending command of a kind, of one group if given, and delivers its
+  // message.
+  void Finish(std::uint8_t command, std::uint8_t status, const std::string& data = {},
+              const std::string& group = {}) {
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (((*it)->ncb_command & 0x7F) == command) {
+      if (Matches(*it, command, group)) {
         win::NCB* ncb = *it;
         // Removed before completing, because the peer may queue the same block again during the
         // callback, and that push would invalidate the iterator.
@@ -92,11 +105,30 @@
         return;
       }
     }
-    ADD_FAILURE() << "no pending command " << int(command);
-  }
-  int Pending(std::uint8_t command) const {
-    return int(std::count_if(pending.begin(), pending.end(),
-                             [&](win::NCB* n) { return (n->ncb_command & 0x7F) == command; }));
+    ADD_FAILURE() << "no pending command " << int(command)
+                  << (group.empty() ? std::string() : " of group " + group);
+  }
+  // Completes the oldest pending send and hands its data to the oldest receive of the same group.
+  // This serves groups with one member: a block does not tell which peer it belongs to.
+  void Deliver() {
+    auto it = std::find_if(pending.begin(), pending.end(), [](const win::NCB* n) {
+      return Matches(n, win::NCBDGSEND, {});
+    });
+    if (it == pending.end()) {
+      ADD_FAILURE() << "no pending send to deliver";
+      return;
+    }
+    // Copied first, because the peer may free the block once the send has completed.
+    const win::NCB* send = *it;
+    const std::string group(send->ncb_callname, sizeof(send->ncb_callname));
+    const std::string data(reinterpret_cast<const char*>(send->ncb_buffer), send->ncb_length);
+    Finish(win::NCBDGSEND, 0);
+    Finish(win::NCBDGRECV, 0, data, group);
+  }
+  int Pending(std::uint8_t command, const std::string& group = {}) const {
+    return int(std::count_if(pending.begin(), pending.end(), [&](const win::NCB* n) {
+      return Matches(n, command, group);
+    }));
   }
 };
 
@@ -105,12 +137,13 @@
   std::vector<int> added, sent;
   std::vector<std::pair<int, std::string>> received;
   std::function<void()> onReceive;
+  std::string payload = "ping";  // what the sends of this peer carry
   void NetGroupNameAddResult(USHORT status) override { added.push_back(status); }
   void NetDatagramSendResult(USHORT status, void* data, SHORT length) override {
     sent.push_back(status);
-    // Each send that gets through in these tests carries "ping", so this shows that the buffer is
-    // still intact when the result arrives.
-    EXPECT_EQ(std::string(static_cast<char*>(data), std::size_t(length)), "ping");
+    // Each send that gets through in these tests carries the payload, so this shows that the
+    // buffer is still intact when the result arrives.
+    EXPECT_EQ(std::string(static_cast<char*>(data), std::size_t(length)), payload);
   }
   void NetDatagramReceive(USHORT status, void* data, SHORT length) override {
     received.emplace_back(status, std::string(static_cast<char*>(data), std::size_t(length)));
@@ -126,10 +159,9 @@
   // Peers local to a test body are destroyed before this runs, so their cancels still reach the
   // fake.
   void TearDown() override { NetPeerSetService({}); }
-  // A peer that holds the group "LQGROUP" with its two receives waiting.
-  void Join(Peer& peer) {
-    char name[] = "LQGROUP";
-    ASSERT_EQ(peer.NetGroupNameAdd(name), 0);
+  // A peer that holds the group, "LQGROUP" unless given, with its two receives waiting.
+  void Join(Peer& peer, std::string group = "LQGROUP") {
+    ASSERT_EQ(peer.NetGroupNameAdd(group.data()), 0);
     fake.Finish(win::NCBADDGRNAME, 0);
   }
   FakeService fake;
@@ -148,6 +180,7 @@
   // ncb_callname has 16 characters and no closing zero, so the length is given.
   EXPECT_EQ(std::string(fake.pending[0]->ncb_callname, 16), "LQGROUP         ");
   EXPECT_EQ(fake.pending[0]->ncb_length, 500);
+  EXPECT_EQ(fake.Pending(win::NCBDGRECV, "LQGROUP"), 2);  // both name the group
   // A failed add leaves no name, so it can be tried again.
   Peer other;
   char longName[] = "A-NAME-LONGER-THAN-SIXTEEN";
@@ -195,17 +228,21 @@
   EXPECT_EQ(fake.Pending(win::NCBDGRECV), 2);  // the same block again
   // A failing adapter: after a few errors in a row the receive is not queued again.
   Peer failing;
-  char name[] = "OTHER";
-  ASSERT_EQ(failing.NetGroupNameAdd(name), 0);
-  fake.Finish(win::NCBADDGRNAME, 0);
-  // Four receives, two for each peer. Finish takes the oldest, and a block queued again goes to
-  // the back, so the errors below are spread over both peers.
+  Join(failing, "OTHER");
+  // Four receives, two for each peer. The first peer's are older, so the group is given to make
+  // every error below go to the failing peer.
   const int before = fake.Pending(win::NCBDGRECV);
   for (int i = 0; i < 10; ++i) {
-    if (fake.Pending(win::NCBDGRECV) == 0) break;
-    fake.Finish(win::NCBDGRECV, 64);
+    if (fake.Pending(win::NCBDGRECV, "OTHER") == 0) break;
+    fake.Finish(win::NCBDGRECV, 64, {}, "OTHER");
   }
   EXPECT_LT(fake.Pending(win::NCBDGRECV), before);
+  EXPECT_LT(fake.Pending(win::NCBDGRECV, "OTHER"), 2);
+  // The first peer has lost nothing and still hears its group.
+  EXPECT_EQ(fake.Pending(win::NCBDGRECV, "LQGROUP"), 2);
+  fake.Finish(win::NCBDGRECV, 0, "again", "LQGROUP");
+  EXPECT_EQ(peer.received.back(), std::make_pair(0, std::string("again")));
+  EXPECT_EQ(fake.Pending(win::NCBDGRECV, "LQGROUP"), 2);
 }
 
 TEST_F(NetPeerTest, EachEndingStatusFreesTheReceive) {
@@ -247,6 +284,64 @@
   EXPECT_EQ(self, nullptr);
 }
 
+TEST_F(NetPeerTest, ADatagramReachesTheGroupOfItsSender) {
+  Peer first;
+  Join(first);
+  Peer second;
+  Join(second, "OTHER");
+  const std::vector<std::pair<int, std::string>> expected = {{0, "ping"}};
+  char ping[] = "ping";
+  ASSERT_EQ(second.NetDatagramSend(ping, 4), 0);
+  EXPECT_EQ(fake.Pending(win::NCBDGSEND, "OTHER"), 1);
+  EXPECT_EQ(fake.Pending(win::NCBDGSEND, "LQGROUP"), 0);
+  // The first peer's receives are older; only the group leads past them.
+  fake.Deliver();
+  EXPECT_EQ(second.sent, std::vector<int>{0});
+  EXPECT_EQ(second.received, expected);
+  EXPECT_TRUE(first.received.empty());
+  // The other way round, the second peer hears nothing new.
+  ASSERT_EQ(first.NetDatagramSend(ping, 4), 0);
+  fake.Deliver();
+  EXPECT_EQ(first.sent, std::vector<int>{0});
+  EXPECT_EQ(first.received, expected);
+  EXPECT_EQ(second.received, expected);
+}
+
+TEST_F(NetPeerTest, TheLargestDatagramArrivesWholeWhateverItsBytes) {
+  Peer peer;
+  Join(peer);
+  // Every byte value occurs, zero included, so nothing may treat the data as text.
+  std::string largest;
+  for (int i = 0; i < kNetMaxDatagram; ++i) largest.push_back(char(i & 0xFF));
+  peer.payload = largest;
+  ASSERT_EQ(peer.NetDatagramSend(largest.data(), kNetMaxDatagram), 0);
+  fake.Deliver();
+  EXPECT_EQ(peer.sent, std::vector<int>{0});
+  ASSERT_EQ(peer.received.size(), 1u);
+  EXPECT_EQ(peer.received[0], std::make_pair(0, largest));
+}
+
+TEST_F(NetPeerTest, APeerGoingLeavesTheCommandsOfAnotherGroupAlone) {
+  Peer staying;
+  Join(staying, "OTHER");
+  auto going = std::make_unique<Peer>();
+  Join(*going);
+  char ping[] = "ping";
+  ASSERT_EQ(going->NetDatagramSend(ping, 4), 0);
+  ASSERT_EQ(staying.NetDatagramSend(ping, 4), 0);
+  going.reset();
+  win::PumpWaitingMessages();
+  EXPECT_EQ(fake.Pending(win::NCBDGSEND, "LQGROUP"), 0);
+  EXPECT_EQ(fake.Pending(win::NCBDGRECV, "LQGROUP"), 0);
+  EXPECT_EQ(fake.Pending(win::NCBDGSEND, "OTHER"), 1);
+  EXPECT_EQ(fake.Pending(win::NCBDGRECV, "OTHER"), 2);
+  // The peer that stays still gets its result and its datagram.
+  fake.Deliver();
+  EXPECT_EQ(staying.sent, std::vector<int>{0});
+  ASSERT_EQ(staying.received.size(), 1u);
+  EXPECT_EQ(staying.received[0], std::make_pair(0, std::string("ping")));
+}
+
 TEST_F(NetPeerTest, AvailabilityProbesTheAdaptersInTurn) {
   Peer peer;
   fake.probeAnswer[0] = 35;  // no service on adapter 0
